Numbers copied from a textbook or data sheet, such as 4.7×10⁻⁶ F or −5 V, do not survive as numbers in a typed phrase. The times sign breaks scientific notation into several words, and the typographic minus sign keeps a value from reading as negative. Keyboard forms such as 3x10^8 and 3*10^8 do not become a number either. A number followed by a times sign and a power of ten should come out as one ordinary number in exponent form, and a typographic minus that opens a number should work like a hyphen. Sizes such as 1600×1000 must read as before.

The rewrite pass turns every × into " x ", whatever stands around it. That is right for a window size, where the two sides are separate numbers. It is wrong for scientific notation, where the number, the sign and the power of ten are one value. The words are cut at white space afterwards, so the value is already lost by the time a single word is examined.

Take the phrase "set C to 4.7×10⁻⁶ F". Under the present lines the rewritten text is "set C to 4.7 x 10⁻⁶ F", and anything that looks for the value finds 4.7 with two stray words behind it. With the new lines the text is "set C to 4.7e-6 F", so the value is one word and the unit is the next one.

The minus sign is a related gap. U+2212 has no case of its own in the switch, so it falls to the default branch and is copied unchanged. "−1.6×10⁻¹⁹" therefore becomes "−1.6 x 10⁻¹⁹" today, and even a plain "−5" keeps a character that number code testing for '-' does not recognise. After the change these two inputs give "-1.6e-19" and "-5".

I choose exponent form as the target because the rest of the tokenizer already understands it. The leading-number scan accepts an exponent with digits, and is_number_text is declared to take an optional exponent. So nothing later needs a new kind of word, and a unit joined to the value, as in "4.7×10⁻⁶F", becomes "4.7e-6F", a shape that scan is meant to cope with.

The work belongs in the rewrite pass and not in split_piece. People write "3 × 10⁸" with blanks at least as often as without, and once the text is cut at white space the three parts would have to be joined again across words. In the rewrite they are still next to each other, which is the same reason the thousands comma is judged there. I extend the comment at the top of the file to say so.

The recognition has two halves. power_of_ten_at looks forward from a times sign: it skips blanks, requires the characters 1 and 0, and then reads either superscripts or a "^" with ordinary digits. trailing_number_end looks back at the text already written and says where its last number ends. If either half fails, the character goes on to the switch, so × still becomes " x " and an ordinary x is still copied.

Looking back at the output instead of the source phrase has a practical benefit. Grouping commas are already gone and "=" already has blanks around it, so "R=1,600×10^3" offers "1600" as its last word and comes out as "R = 1600e3". I would otherwise have to repeat those rules while walking backwards through the source.

The backward half must not mistake part of a name for a number. In "R1 x 10^3" the digit before the sign belongs to R1, so the digits have to begin a word; at_word_start checks that there is nothing or white space before them. The same check refuses "3e5×10^8", because the run of digits is preceded by an "e", and a second exponent would produce nonsense. It uses trim_unicode_end, so a no-break space counts as white space too.

Sizes need care because x is now inspected as well. In "1600x1000" the characters after the x do start with 1 and 0, but the next one is another 0, which is neither "^" nor a superscript. The exponent stays empty and the function returns nothing. "1600x10" fails earlier, since no character is left after the 10. Both keep their present path.

What follows the exponent also matters. Without a check, "3×10^8.5" would give "3e8.5", and "3×10^3,500" would lose its comma and end up as "3e3500". ends_exponent refuses a point or comma that has a digit directly after it, and also another sign, digit, superscript or "^". A point that closes a sentence is still accepted, so "3×10^8." becomes "3e8." and the point is left for the later step that deals with final points.

Superscript digits are not one continuous block in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. So plain_superscript names the first three separately and computes the others from their offset. A formula over the whole range would wrongly accept U+2071, which is a superscript letter.

For the minus sign I convert only where it opens a number: the output must be at the start of a word, and a digit, or a point and a digit, must follow. "A−B" and "5−3" therefore keep their characters. Replacing every U+2212 would be shorter, but it would alter text that is not a number, such as a title someone types into a search. Inside an exponent after "^", the typographic minus counts as "-" as well, since "10^−6" is a common mixture.

A power of ten without a number in front, such as "10^6", stays as it is. So does one whose exponent is in parentheses. The interpreter builds its words from phrase_tokens before it weighs anything else, so every accepted form reaches all later steps as "3e8". That probably helps setting an input most; I still have to check that no later step looks for the separate words "x" and "10^8".

Tests should pin both spellings of the exponent, each times sign, and the forms with and without blanks: "3 × 10⁸", "3x10^8", "3*10^8" and "3·10⁸" should each give "3e8". They should pin "−5" as "-5" and "−1.6×10⁻¹⁹ C" as "-1.6e-19" and "C". Just as important are the refusals: "1600×1000", "R1 x 10^3", "3e5×10^8", "3×10^8.5" and "A−B" should give exactly the words they give now.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed phrase into a list of words in two passes. The first rewrites the characters of
- * the whole phrase: it sets blanks around marks, drops commas that group thousands and replaces
- * typographic signs. The second cuts the result at white space and hands each piece to
- * split_piece, which appends no word, one, or a number with what follows it. The rewrite has to
- * come first, because a comma can be judged only while the digits on both sides are still joined
- * to it. The words keep the order of the phrase.
+ * the whole phrase: it sets blanks around marks, drops commas that group thousands, writes a number
+ * times a power of ten with an exponent and replaces typographic signs. The second cuts the result
+ * at white space and hands each piece to split_piece, which appends no word, one, or a number with
+ * what follows it. The rewrite has to come first, because a comma can be judged only while the
+ * digits on both sides are still joined to it, and because the blanks in "3 × 10⁸" would part one
+ * number into three words. The words keep the order of the phrase.
  */
 #include "intent/tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velk/text.h"
 
@@ -17,6 +19,38 @@
 
 using velk::is_ascii_digit;
 using velk::is_ascii_letter;
+
+// The signs between a number and its power of ten: "3×10⁸", "3x10^8", "3*10^8", "3·10⁸".
+bool is_times_sign(char32_t c) {
+  return c == U'\u00D7' || c == 'x' || c == 'X' || c == '*' || c == U'\u00B7';
+}
+
+// The ASCII sign or digit that a superscript stands for; 0 for any other character.
+char plain_superscript(char32_t c) {
+  switch (c) {
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    // One, two and three stand apart from the other superscript digits.
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default: break;
+  }
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+  return 0;
+}
+
+// The ASCII sign or digit of an exponent after "^", a typographic minus included; 0 for any other.
+char plain_exponent(char32_t c) {
+  if (c == U'\u2212') return '-';
+  return is_ascii_digit(c) || c == '+' || c == '-' ? static_cast<char>(c) : '\0';
+}
+
+// A digit stands here, or a point with a digit after it.
+bool begins_number(const std::vector<char32_t>& text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && is_ascii_digit(text[at]);
+}
 
 // A comma between a digit and exactly three digits groups thousands.
 bool is_thousands_comma(const std::vector<char32_t>& text, std::size_t at) {
@@ -31,6 +65,43 @@
 
 void append(std::string& out, std::u32string_view text) {
   for (char32_t c : text) velk::append_utf8(out, c);
+}
+
+struct PowerOfTen {
+  std::string exponent;  // ASCII digits, after a sign if one was typed
+  std::size_t end = 0;   // where the text goes on after it
+};
+
+// Whether an exponent may end before this place. "10^8.5" and "10^3,500" go on with more digits,
+// but a point or comma with no digit after it belongs to the sentence.
+bool ends_exponent(const std::vector<char32_t>& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char32_t c = text[at];
+  if (c == '.' || c == ',') return at + 1 >= text.size() || !is_ascii_digit(text[at + 1]);
+  return c != '^' && plain_exponent(c) == 0 && plain_superscript(c) == 0;
+}
+
+// The power of ten that the times sign at this place multiplies by: "×10⁻⁶", "x 10^-6".
+std::optional<PowerOfTen> power_of_ten_at(const std::vector<char32_t>& text, std::size_t at) {
+  if (!is_times_sign(text[at])) return std::nullopt;
+  std::size_t k = at + 1;
+  while (k < text.size() && velk::is_unicode_space(text[k])) ++k;
+  // The "10" needs an exponent after it, so the sizes "1600x10" and "1600x1000" are none.
+  if (k + 2 >= text.size() || text[k] != '1' || text[k + 1] != '0') return std::nullopt;
+  k += 2;
+  const bool caret = text[k] == '^';
+  if (caret) ++k;
+  PowerOfTen power;
+  for (; k < text.size(); ++k) {
+    const char plain = caret ? plain_exponent(text[k]) : plain_superscript(text[k]);
+    // A sign can only come first.
+    if (plain == 0 || ((plain == '+' || plain == '-') && !power.exponent.empty())) break;
+    power.exponent += plain;
+  }
+  if (power.exponent.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (!ends_exponent(text, k)) return std::nullopt;
+  power.end = k;
+  return power;
 }
 
 // The longest leading number: a sign, digits and points, and an exponent with digits.
@@ -53,6 +124,23 @@
   return at;
 }
 
+// Whether the next character after this text begins a word.
+bool at_word_start(std::string_view before) {
+  return before.empty() || velk::trim_unicode_end(before).size() < before.size();
+}
+
+// Where the number that is the last word of the text ends, white space after it left out; 0 if
+// that word is no number or has an exponent already.
+std::size_t trailing_number_end(std::string_view out) {
+  const std::string_view text = velk::trim_unicode_end(out);
+  const std::size_t before = text.find_last_not_of("0123456789.");
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  if (begin > 0 && (text[begin - 1] == '+' || text[begin - 1] == '-')) --begin;
+  // The digits of "R1" and of "3e5" do not begin their word.
+  if (!at_word_start(text.substr(0, begin))) return 0;
+  return is_number_text(text.substr(begin)) ? text.size() : 0;
+}
+
 // Digits and "^" are not among these, so a piece such as "3kg/m^3" is not split.
 bool is_unit_character(char32_t c) {
   return is_ascii_letter(c) || c == '/' || c == '%' || c == U'°' || c == U'µ' || c == U'Ω' ||
@@ -139,6 +227,17 @@
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t c = text[at];
+    if (const std::optional<PowerOfTen> power = power_of_ten_at(text, at)) {
+      const std::size_t number_end = trailing_number_end(out);
+      if (number_end > 0) {
+        // Blanks before the times sign go too, so "3 × 10⁸" comes out as "3e8".
+        out.resize(number_end);
+        out += 'e';
+        out += power->exponent;
+        at = power->end - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '!': case '"': case '(': case ')': case ';': case '?':
         out += ' ';
@@ -154,6 +253,10 @@
       // A long dash turns into a blank and parts the words on its sides.
       case U'\u2013': case U'\u2014': out += ' '; break;
       case U'\u2018': case U'\u2019': out += '\''; break;
+      case U'\u2212':
+        // Only a minus sign that opens a number is replaced: "−5" gives "-5", "A−B" stays.
+        velk::append_utf8(out, at_word_start(out) && begins_number(text, at + 1) ? U'-' : c);
+        break;
       case U'\u201C': case U'\u201D': out += '"'; break;
       default: append(out, std::u32string_view(&text[at], 1));
     }
